The network manager tests leave gaps in what a caller of the manager gets. The table of platform answers checks the connection type query only when the read fails, and does not ask whether the device is connected. The network event table always switches to Wi-Fi and runs without a registered callback. Please cover both queries for each row of the platform table, let each event row choose what the platform answers by then, and run the event rows with a callback too. Also cover a sequence of events and a replaced callback. Existing checks must stay as strict.

The platform table drives the manager through eight combinations of gateway and connection type, but it mostly looks at one outcome, the shared type. After construction the test compares NetworkType() with the row and looks for one log line. GetConnectionType is called only inside a condition on platformTypeResult, so of the eight rows only Unreadable reaches it, and there the expected value is 0. IsNetworkConnected is not called by this test at all.

That matters because the shared type and the raw type use different numbers. In the Wifi row the platform reports 1 and the shared type becomes 2, while in the Ethernet row the platform reports 3 and the shared type becomes 1. If GetConnectionType started to return the translated value, the Wifi row would still pass today, because nothing there asks for the raw one. The header promises the platform's connection type, and 0 on failure, so the expected value is clear.

The event table has a similar limit. Its test sets connectionType to CONNECTION_TYPE_WIFI for every row, so the only successful gateway event it describes is one that arrives at type 2. It also constructs a const manager without a callback, so the number in the last column counts only the error about a missing callback. Whether a registered callback would run for GatewayDown, or for a state such as PROXY, is not answered by these rows.

For the platform table I add two expected columns, one for each query, and compare them in every row. I could compute them in the test body instead, for example as gateway together with a gatewayResult of 0. That would repeat the manager's own logic in the test, and a reader would have to evaluate it for each row. Explicit columns fit the way the table already states the expected type.

The conditional check disappears as a separate branch but loses nothing. Unreadable has 0 in the new connectionType column, so the same value is still demanded, and the other seven rows now demand theirs. Wifi is a good example: under the present lines, platform type 1 leads only to a check for type 2 and for the log line. Under the new lines the same row also requires IsNetworkConnected to give true and GetConnectionType to give 1.

The two rows without a usable gateway deserve care. NoGateway and GatewayUnreadable both end with shared type 0, yet their platform type is 1 and reading it succeeds. GetConnectionType reports what the platform says about the type, so I expect 1 there, together with false from IsNetworkConnected. These rows show most clearly that the two queries are independent of each other.

The order inside that test matters as well. The Logged helper demands exactly one matching line, and IsNetworkConnected probably writes the disconnect line again whenever it is called. I therefore make both queries after the log check, and a short comment says why, so that nobody moves them up later.

A table row only asks once, directly after construction, so it cannot tell a fresh query from a remembered answer. One additional test changes gatewayConnected and connectionType after the first answers and asks again. It also checks that the shared type remains Ethernet. The header names the constructor and the monitor callback as the writers of m_NetworkType, so a query should not move it.

For events, each row gets the raw type and the result of reading it, in the same order as in the platform table. The existing rows carry 1 and 0, which is exactly the switch to Wi-Fi that the test body makes now, so their meaning does not change. This allows two more gateway rows. GatewayUpCellular reads type 2 and GatewayUpUnreadable fails to read, and both move the type from 1 to -1, which agrees with how the platform table treats the same answers.

The last event column can serve two tests. Without a callback, it is the number of errors about the missing callback. With one, it should be the number of calls, because the error reports a call that could not be made. I rename missingCallbacks to callbackCalls and add a second parameterised test that registers a callback, fires the row's event and compares the count. For GatewayUp the present lines expect one error, and the new test expects one call and no such error. For GatewayDown both counts are 0.

Both event tests need the same preparation, so the alias CNetworkEventTest becomes a small class derived from the same CTableTest instantiation, with a FireEvent helper. Its name stays, so the instantiation remains valid. The alternative is a separate table for managers with a callback, but it would repeat every row and could drift away from the first one.

The counting callback already exists as a lambda in the test about a released manager. Since several tests now need it, I move it into the fixture as CountCall and let that test use it. It increments the int behind the user data, so the count also shows that the right pointer arrives. The increment happens on the thread that the platform double starts, but FireNetwork returns only after the callbacks have run, so a plain int is sufficient.

Two behaviours do not fit into a row, because a row fires only one event. The first is a sequence: the gateway disappears, returns over Wi-Fi, and then moves to a mobile link. The type should go to 0, then 2, then -1, and the callback count should go from 0 to 1 to 2. The last step matters, since a manager that reported only the change from disconnected to connected would miss it.

The second is replacing a callback between two events, which the header allows as long as the platform cannot call it meanwhile. The first callback adds 1 to its own counter and the second adds 10 to another, so the expected values 1 and 10 show that both the function and its data were exchanged. I leave out passing a null callback, because the header does not say what it means and a test should not invent a rule. The remaining expectations rest on the header or on results that neighbouring rows already require.

@@ -20,6 +20,8 @@
   protected:
     // Widens the shared one-byte type to an int for comparisons.
     static int NetworkType() { return CTYNetworkManager::m_NetworkType; }
+    // A callback for RegistConnectedCallback. Its user data is an int, which counts the calls.
+    static void CountCall(void* pCalls) { ++*static_cast<int*>(pCalls); }
 };
 
 // The first manager sets the type from the platform double's default, Ethernet. Destroying the
@@ -46,7 +48,8 @@
     EXPECT_TRUE(UtilDebug("Network Connect!"));
 }
 
-/// What the platform answers, the type that follows, and a line at error or debug priority.
+/// What the platform answers, the type that follows, what the manager's queries then return, and a
+/// line at error or debug priority.
 struct Network {
     // This field and gatewayResult are what the default-gateway check reports.
     bool gateway;
@@ -56,6 +59,9 @@
     int platformTypeResult;
     // The shared type expected afterwards.
     int type;
+    // What IsNetworkConnected and GetConnectionType return. The latter is the platform's raw type.
+    bool connected;
+    int connectionType;
     int priority;
     const char* line;
 };
@@ -69,10 +75,9 @@
     CTYNetworkManager manager;
     EXPECT_EQ(NetworkType(), Case().type);
     EXPECT_TRUE(Logged(Case().priority, kTagUtil, Case().line));
-    // When the type cannot be read, GetConnectionType gives 0.
-    if (Case().platformTypeResult != 0) {
-        EXPECT_EQ(manager.GetConnectionType(), 0);
-    }
+    // The queries come last, because they may log the expected line a second time.
+    EXPECT_EQ(manager.IsNetworkConnected(), Case().connected);
+    EXPECT_EQ(manager.GetConnectionType(), Case().connectionType);
 }
 
 // Platform types 0, 2 and 9 all leave the type at -1.
@@ -80,22 +85,36 @@
 // Platform type 1 becomes 2 and type 3 becomes 1. A failed type read gives -1 and an error. A
 // gateway that is absent, or whose check fails, gives 0 whatever the type, and its error line ends
 // with the check's result: 0 when it is absent, -5 when it fails.
+// GetConnectionType gives the platform's number untranslated, with or without a gateway, and 0 when
+// the read fails.
 const Named<Network> kNetworks[] = {
-    {"None", {true, 0, 0, 0, -1, LOGSVC_DEBUG, kUnknown}},
-    {"Wifi", {true, 0, 1, 0, 2, LOGSVC_DEBUG, "isConnect : 1, m_NetworkType : 2"}},
-    {"Cellular", {true, 0, 2, 0, -1, LOGSVC_DEBUG, kUnknown}},
-    {"Ethernet", {true, 0, 3, 0, 1, LOGSVC_DEBUG, "isConnect : 1, m_NetworkType : 1"}},
-    {"Other", {true, 0, 9, 0, -1, LOGSVC_DEBUG, kUnknown}},
-    {"Unreadable", {true, 0, 1, -1, -1, LOGSVC_ERROR, "connection_get_type error"}},
+    {"None", {true, 0, 0, 0, -1, true, 0, LOGSVC_DEBUG, kUnknown}},
+    {"Wifi", {true, 0, 1, 0, 2, true, 1, LOGSVC_DEBUG, "isConnect : 1, m_NetworkType : 2"}},
+    {"Cellular", {true, 0, 2, 0, -1, true, 2, LOGSVC_DEBUG, kUnknown}},
+    {"Ethernet", {true, 0, 3, 0, 1, true, 3, LOGSVC_DEBUG, "isConnect : 1, m_NetworkType : 1"}},
+    {"Other", {true, 0, 9, 0, -1, true, 9, LOGSVC_DEBUG, kUnknown}},
+    {"Unreadable", {true, 0, 1, -1, -1, true, 0, LOGSVC_ERROR, "connection_get_type error"}},
     {"NoGateway",
-     {false, 0, 1, 0, 0, LOGSVC_ERROR,
+     {false, 0, 1, 0, 0, false, 1, LOGSVC_ERROR,
       "Network Disconnect : connection_profile_check_default_gateway return fail : 0"}},
     {"GatewayUnreadable",
-     {true, -5, 1, 0, 0, LOGSVC_ERROR,
+     {true, -5, 1, 0, 0, false, 1, LOGSVC_ERROR,
       "Network Disconnect : connection_profile_check_default_gateway return fail : -5"}},
 };
 // kByName names each instance after its table entry.
 INSTANTIATE_TEST_SUITE_P(Table, CNetworkTypeTest, testing::ValuesIn(kNetworks), kByName);
+
+// Both queries ask the platform at each call, and neither writes the shared type.
+TEST_F(CNetworkManagerTest, QueriesAskThePlatformAnewAndKeepTheType) {
+    CTYNetworkManager manager;
+    EXPECT_TRUE(manager.IsNetworkConnected());
+    EXPECT_EQ(manager.GetConnectionType(), m_Platform.connectionType);
+    m_Platform.gatewayConnected = false;
+    m_Platform.connectionType = CONNECTION_TYPE_WIFI;
+    EXPECT_FALSE(manager.IsNetworkConnected());
+    EXPECT_EQ(manager.GetConnectionType(), m_Platform.connectionType);
+    EXPECT_EQ(NetworkType(), TY_NETWORK_ETHERNET);
+}
 
 // The constructor has already initialised the manager, so this call is the second one and the
 // platform handle is created only once.
@@ -154,7 +173,7 @@
 TEST_F(CNetworkManagerTest, ReleasedManagerCanBeInitialisedAgainAndKeepsItsCallback) {
     CTYNetworkManager manager;
     int calls = 0;
-    manager.RegistConnectedCallback([](void* pCalls) { ++*static_cast<int*>(pCalls); }, &calls);
+    manager.RegistConnectedCallback(CountCall, &calls);
     manager.GetWiFiSignalStrength();
     manager.ReleaseNetworkManager();
     EXPECT_TRUE(manager.InitNetworkManager());
@@ -170,47 +189,105 @@
     EXPECT_TRUE(NotLogged("m_pConnectedCallback is NULL!!!"));
 }
 
-/// A network event on a device whose Ethernet has become Wi-Fi.
+/// A network event on a device that had Ethernet, and what the platform answers by then.
 struct NetworkEvent {
     // State name passed to the network callback, and its result.
     const char* name;
     int result;
+    // The raw connection type at the time of the event, and the result of reading it.
+    int platformType;
+    int platformTypeResult;
     // Type expected after the event.
     int type;
     std::vector<std::string> debugLines;
-    // Number of "m_pConnectedCallback is NULL!!!" errors, since no callback is registered here.
-    std::size_t missingCallbacks;
-};
-using CNetworkEventTest = CTableTest<CNetworkManagerTest, NetworkEvent>;
-
-// The manager starts from Ethernet, type 1, and the platform switches to Wi-Fi before the event.
-// Only an event that rereads the type moves it to 2.
+    // Number of calls of a registered callback. Without a callback, it is the number of
+    // "m_pConnectedCallback is NULL!!!" errors.
+    std::size_t callbackCalls;
+};
+class CNetworkEventTest : public CTableTest<CNetworkManagerTest, NetworkEvent> {
+  protected:
+    // Changes the platform's answers, then reports the event. Construct the manager before.
+    void FireEvent() {
+        m_Platform.connectionType = Case().platformType;
+        m_Platform.connectionTypeResult = Case().platformTypeResult;
+        m_Platform.FireNetwork(Case().result, Case().name);
+    }
+};
+
+// The manager starts from Ethernet, type 1, and the platform's answers change before the event.
+// Only an event that rereads the type takes the new answers over.
 TEST_P(CNetworkEventTest, SetsTheTypeIfItIsTheGateways) {
     const CTYNetworkManager manager;
-    m_Platform.connectionType = CONNECTION_TYPE_WIFI;
-    m_Platform.FireNetwork(Case().result, Case().name);
+    FireEvent();
     EXPECT_EQ(NetworkType(), Case().type);
     for (const std::string& line : Case().debugLines) {
         EXPECT_TRUE(UtilDebug(line));
     }
     EXPECT_EQ(m_Platform.CountLog(LOGSVC_ERROR, kTagUtil, "m_pConnectedCallback is NULL!!!"),
-              Case().missingCallbacks);
+              Case().callbackCalls);
     // "Gateway connected fail!!!" is logged exactly when the event leaves the type at 0.
     EXPECT_EQ(m_Platform.CountLog("Gateway connected fail!!!"), Case().type == 0 ? 1U : 0U);
 }
 
-// Only the name "GATEWAY", matched exactly, changes the type. Result 0 rereads the type as 2 and
-// reports the missing callback once, while -2 sets 0. Other names, including lower case, keep 1.
-// The last two cases check no debug lines.
+// The same events with a callback: it runs where the test above finds the error about its absence.
+TEST_P(CNetworkEventTest, CallsTheRegisteredCallbackIfAGatewayAppears) {
+    CTYNetworkManager manager;
+    int calls = 0;
+    manager.RegistConnectedCallback(CountCall, &calls);
+    FireEvent();
+    EXPECT_EQ(static_cast<std::size_t>(calls), Case().callbackCalls);
+    EXPECT_EQ(NetworkType(), Case().type);
+    EXPECT_TRUE(NotLogged("m_pConnectedCallback is NULL!!!"));
+}
+
+constexpr const char* kGatewayUp = "[GATEWAY] State callback Result : [0]";
+// Only the name "GATEWAY", matched exactly, changes the type. Result 0 rereads the type and calls
+// back once, even if the type is one without a name here or cannot be read, which both give -1.
+// Result -2 sets 0. Other names, including lower case, keep 1. The last two cases check no debug
+// lines.
 const Named<NetworkEvent> kEvents[] = {
-    {"GatewayUp", {"GATEWAY", 0, 2, {"[GATEWAY] State callback Result : [0]"}, 1}},
-    {"GatewayDown", {"GATEWAY", -2, 0, {"[GATEWAY] State callback Result : [-2]"}, 0}},
-    {"OtherState", {"PROXY", 0, 1, {"[PROXY] State callback Result : [0]"}, 0}},
-    {"LowerCase", {"gateway", -1, 1, {"[gateway] State callback Result : [-1]"}, 0}},
-    {"TrailingBlank", {"GATEWAY ", -1, 1, {}, 0}},
-    {"Empty", {"", -1, 1, {}, 0}},
+    {"GatewayUp", {"GATEWAY", 0, 1, 0, 2, {kGatewayUp}, 1}},
+    {"GatewayUpCellular", {"GATEWAY", 0, 2, 0, -1, {kGatewayUp}, 1}},
+    {"GatewayUpUnreadable", {"GATEWAY", 0, 1, -1, -1, {kGatewayUp}, 1}},
+    {"GatewayDown", {"GATEWAY", -2, 1, 0, 0, {"[GATEWAY] State callback Result : [-2]"}, 0}},
+    {"OtherState", {"PROXY", 0, 1, 0, 1, {"[PROXY] State callback Result : [0]"}, 0}},
+    {"LowerCase", {"gateway", -1, 1, 0, 1, {"[gateway] State callback Result : [-1]"}, 0}},
+    {"TrailingBlank", {"GATEWAY ", -1, 1, 0, 1, {}, 0}},
+    {"Empty", {"", -1, 1, 0, 1, {}, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CNetworkEventTest, testing::ValuesIn(kEvents), kByName);
+
+// The gateway disappears, returns over Wi-Fi and moves to a mobile link. The move calls back too,
+// although the device was connected already.
+TEST_F(CNetworkManagerTest, EachGatewayInASequenceSetsTheTypeAndCallsBack) {
+    CTYNetworkManager manager;
+    int calls = 0;
+    manager.RegistConnectedCallback(CountCall, &calls);
+    m_Platform.FireNetwork(CONNECTION_ERROR_NO_CONNECTION, "GATEWAY");
+    EXPECT_EQ(NetworkType(), TY_NETWORK_DISCONNECTED);
+    EXPECT_EQ(calls, 0);
+    m_Platform.connectionType = CONNECTION_TYPE_WIFI;
+    m_Platform.FireNetwork(CONNECTION_ERROR_NONE, "GATEWAY");
+    EXPECT_EQ(NetworkType(), TY_NETWORK_WIFI);
+    EXPECT_EQ(calls, 1);
+    m_Platform.connectionType = CONNECTION_TYPE_CELLULAR;
+    m_Platform.FireNetwork(CONNECTION_ERROR_NONE, "GATEWAY");
+    EXPECT_EQ(NetworkType(), TY_NETWORK_UNKNOWN);
+    EXPECT_EQ(calls, 2);
+}
+
+// The second callback adds 10, so the values show that function and user data are both replaced.
+TEST_F(CNetworkManagerTest, NewCallbackReplacesTheFormerOne) {
+    CTYNetworkManager manager;
+    int former = 0;
+    int latter = 0;
+    manager.RegistConnectedCallback(CountCall, &former);
+    m_Platform.FireNetwork(CONNECTION_ERROR_NONE, "GATEWAY");
+    manager.RegistConnectedCallback([](void* pSum) { *static_cast<int*>(pSum) += 10; }, &latter);
+    m_Platform.FireNetwork(CONNECTION_ERROR_NONE, "GATEWAY");
+    EXPECT_EQ(former, 1);
+    EXPECT_EQ(latter, 10);
+}
 
 // A null name or a null manager is each logged once. connection_get_type stays at the
 // constructor's single call, so neither event rereads the type.
